The particle benchmark measures its 2,000-particle emitter in gravity mode only. The engine also has a radius mode, in which particles circle the source while radius and angle change, so a slowdown in that motion would go unnoticed here. Please add a benchmark named BM_ParticleUpdateRadius that times one frame's update of a full emitter in radius mode, with the same capacity, particle life and random seed as the gravity one, so that the two update figures can be compared. The existing benchmarks must keep their names and measure the same emitter as today.

The emitter that this file builds is always a gravity emitter. fullEmitter takes no parameter, and after setting the angle it sets speed, gravity, radial acceleration and tangential acceleration without any condition. Nothing in that block chooses an emitter mode, so the system stays in the default that initWithCapacity restores, which is presumably kParticleModeGravity, as that is also the field's initial value. The file's opening comment says the same: a gravity emitter, its update, and its update plus draw.

The particle system has a second mode, kParticleModeRadius, in which each particle circles the source while its radius and angle change. Its motion uses the angle and radius fields of a particle instead of the velocity and the two accelerations, so the update probably runs a separate branch with a sine and a cosine per particle. A change that makes that branch slower has no effect on any figure this file produces today, and that is the gap I want to close.

I give fullEmitter a mode parameter that defaults to kParticleModeGravity. The existing calls pass no argument, so they keep compiling and still get the gravity emitter with the same values. A separate builder for radius mode would have to repeat the capacity, life, sizes, colours and warm-up, and the two could drift apart until their figures were no longer comparable. With one builder, only the motion settings differ.

The mode has to be set after initWithCapacity, because that call restores the default emitter mode. It also has to come before the motion settings, in case the setters check that they match the current mode; I have not confirmed whether they do, but this order is safe either way. For the same reason, the speed, gravity and acceleration calls go into the gravity branch and are not made for a radius emitter. The angle variance is set in both branches, because a fountain needs a narrow spread of 20 degrees, while a ring should use 180 to cover the whole circle.

Take a particle with no variance in its values. In gravity mode it leaves at 90 degrees with a speed of 500, so in one frame of 1/60 s it moves about 8.3 points, before and after the change. In radius mode, which cannot be requested today, it starts 250 points from the source and is due to reach 20 at the end of a 1.5 s life. That is about 153 points a second, or roughly 2.6 points a frame, while it turns by 180 degrees a second, or 3 degrees a frame.

The warm-up needs no change. It runs 120 frames, or 2 s, which is longer than the longest life of 1.8 s, and life does not depend on the mode. The live count should therefore settle near the same level in both modes. The seed is set before the warm-up for the radius emitter too, although the two modes may draw a different number of random values per particle, so their particles need not match one for one.

I add only an update benchmark for radius mode, not one with drawing. Drawing works from quads that are already written, so it should not depend on how the particles moved. The new benchmark calls glFinish after the timed loop, so that queued GL work does not run on past it, and it reports the live count and the items processed as the draw benchmark does. I register it last, which leaves the existing benchmarks in their present order. Two comments speak of both benchmarks and become wrong once there are three, so I reword them along with the opening comment.

No unit test fits here, but a run can confirm the result. BM_ParticleUpdateRadius should appear after the existing names, and its live counter should be close to the gravity one. A much lower count would mean that radius particles expire early, and the items per second would then not be a fair comparison. Without a GL context, the new benchmark should be skipped with the context's last error as its message.

@@ -1,5 +1,5 @@
-// A 2,000-particle gravity emitter in a headless 640 x 1136 GL context: one frame's update (emission,
-// motion, quad writing and upload), and update plus draw.
+// A 2,000-particle emitter in a headless 640 x 1136 GL context: one frame's update (emission, motion,
+// quad writing and upload) in gravity mode and in radius mode, and update plus draw in gravity mode.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -23,7 +23,7 @@
 
 // The process's one context and adopted view with a 2D projection; false when no context can be made.
 bool headlessContext() {
-    // Static, so both benchmarks share the context. A failed create leaves the pointer null, so
+    // Static, so all benchmarks share the context. A failed create leaves the pointer null, so
     // the next call tries again rather than returning true.
     static std::unique_ptr<SGGLContext> context;
     if (!context) {
@@ -42,8 +42,9 @@
     return true;
 }
 
-// A fountain that keeps about 2,000 particles alive, run for two seconds so that it is full.
-SGParticleSystemQuad* fullEmitter() {
+// An emitter that keeps about 2,000 particles alive, run for two seconds so that it is full: a
+// fountain in gravity mode, a ring spiralling in on the source in radius mode.
+SGParticleSystemQuad* fullEmitter(ParticleEmitterMode mode = kParticleModeGravity) {
     SGParticleSystemQuad* system = SGParticleSystemQuad::create();
     system->initWithCapacity(kParticles);
     system->setDuration(SGParticleSystem::kDurationInfinity);
@@ -55,12 +56,24 @@
     system->setPosition(SGPoint(kWidth / 2.0f, 100.0f));
     system->setPosVar(SGPoint(20, 0));
     system->setAngle(90.0f);
-    system->setAngleVar(20.0f);
-    system->setSpeed(500.0f);
-    system->setSpeedVar(80.0f);
-    system->setGravity(SGPoint(0, -300));
-    system->setRadialAccel(10.0f);
-    system->setTangentialAccel(5.0f);
+    // After initWithCapacity, which restores the default mode, and before the mode's own settings.
+    system->setEmitterMode(mode);
+    if (mode == kParticleModeRadius) {
+        // Particles start all around the source and close in on it while they circle.
+        system->setAngleVar(180.0f);
+        system->setStartRadius(250.0f);
+        system->setStartRadiusVar(40.0f);
+        system->setEndRadius(20.0f);
+        system->setRotatePerSecond(180.0f);
+        system->setRotatePerSecondVar(60.0f);
+    } else {
+        system->setAngleVar(20.0f);
+        system->setSpeed(500.0f);
+        system->setSpeedVar(80.0f);
+        system->setGravity(SGPoint(0, -300));
+        system->setRadialAccel(10.0f);
+        system->setTangentialAccel(5.0f);
+    }
     system->setStartSize(12.0f);
     system->setStartSizeVar(4.0f);
     system->setEndSize(4.0f);
@@ -70,7 +83,7 @@
     system->setStartColorVar({0.1f, 0.1f, 0.1f, 0.0f});
     system->setEndColor({1.0f, 0.0f, 0.0f, 0.0f});
     system->setBlendAdditive(true);
-    // A fixed seed, set before the warm-up, starts both benchmarks on the same rand() sequence.
+    // A fixed seed, set before the warm-up, starts every benchmark on the same rand() sequence.
     std::srand(42);
     // 120 frames of 1/60 s are 2 s, longer than the longest life of 1.5 + 0.3 = 1.8 s, so expiry
     // has caught up with emission before timing starts.
@@ -118,4 +131,20 @@
 }
 BENCHMARK(BM_ParticleUpdateAndDraw);
 
+// As BM_ParticleUpdate, in radius mode. Drawing is not repeated: it does not depend on the mode.
+void BM_ParticleUpdateRadius(benchmark::State& state) {
+    if (!headlessContext()) {
+        state.SkipWithError(SGGLContext::lastError().c_str());
+        return;
+    }
+    SGParticleSystemQuad* system = fullEmitter(kParticleModeRadius);
+    for (auto _ : state) {
+        system->update(kFrame);
+    }
+    glFinish();
+    state.counters["live"] = system->getParticleCount();
+    state.SetItemsProcessed(state.iterations() * system->getParticleCount());
+}
+BENCHMARK(BM_ParticleUpdateRadius);
+
 } // namespace
